The nested draw tests refuse a whole object only for a single triangle, with LOD values 0 and 64, and they check the placement only for that same triangle. A gate that compares sizes instead of bits would pass those triangle checks, and a rig, group or plant that ignored its placement would go unnoticed. Please cover overlapping LOD values, refusal of the other kinds, the placement of rigs, groups and plants, the tint limit on a group, a group inside a group, and a storm that is not yet due or is off level. Existing checks must stay.

The nested draw has one entry point, DrawGL3dModelGame2, and it makes two promises before it looks at the kind: an object whose LOD shares no bit with the current level costs no GL call, and a tint value above 1 becomes 1. After that, polygons, groups, rigs and plants share one placement: a translation, three turns and a scale. The tests I am extending check the refusal of a drawn object and the placement with a triangle, so a rule that holds for several kinds is pinned for one of them.

The level gate is the weakest point. The triangle is hidden with LOD 0, hidden with LOD 64 at level 63, and drawn with LOD 64 at level 127. A wrong gate such as "LOD is not 0 and LOD is at most the level" gives the same three answers: 0 is refused, 64 is above 63, and 64 is below 127. A gate that demands all of the object's bits, with 0 refused, also agrees on all three. These values cannot tell a bit test from either mistake.

I therefore add four pairs in which size and shared bits disagree or overlap only partly. LOD 6 at level 12 shares bit 4, although neither number contains the other, so the triangle must be drawn. The gate that demands all bits gets 4 from the intersection, compares it with 6 and refuses. LOD 96 at level 32 shares bit 32, so it must be drawn, while the size comparison refuses it because 96 is above 32.

The other two pairs work in the opposite direction. LOD 1 at level 64 and LOD 6 at level 9 share nothing, so both must be refused, yet the size comparison draws both. For each pair the check compares whether the recorded stream is empty with the expected answer. The loop clears the recorder after each pair, and the LOD goes back to 64 afterwards, because the tint check that follows expects exactly one Begin from a visible model at level 127.

The placement check currently collects its matrix calls inside the triangle test. Three more kinds need the same comparison, so I move the filter, the draw with its distinctive arguments and the expected opening lines into small file-local functions. Copying the loop into each test would also work, but then four copies of the expected sequence would have to agree. The triangle still gets the strict comparison: its whole matrix stream must be the opening plus one PopMatrix.

For a rig, a group and a plant, only the start of the stream can be compared this way, since each of them continues with matrix calls of its own. MatrixLines therefore takes a limit, and these tests ask for as many lines as PlacementLines holds, which is six. With angles 10, 20 and 30, the rotations must come out as 20 about y, 10 about x and 30 about z. With scale 2 and height factor 0.5, the scale must be 2, 1, 2. A kind that skipped the placement or swapped two turns would fail at once.

The triangle test also says that set 5 carries no z turn, but it proves that by reading a single component as 0. I keep that check and add a comparison that does not depend on which component holds what. The same draw with a z angle of 0 must send exactly the values it sent with 30, and an x angle of 11 instead of 10 must send different ones. Without the second half, a constant set 5 would satisfy the first.

The kinds without a branch cost one push and one pop today, and that stays pinned. I give each of these objects an LOD of 0 afterwards and expect an empty stream. This separates "the kind draws nothing" from "the object is refused", because a gate placed after the push would still record two calls for a refused object.

For the rig, the existing test pins the second and third translations at the origin. I repeat the draw with a real placement and require those two translations to be unchanged, because the second vertex and the bone offsets are expressed inside the placement and should not absorb any of it. The rig is then given LOD 4 at level 3, where the two share no bit, and the stream must be empty. The existing stack depth check still comes after all of this, so it now covers the extra draws too.

A storm needs its own test because its visible effect is a particle, not a GL call. The default emitrate is 1000 ms. After an emission at clock 5000, a draw at 5500 must leave the count at 1 and LastEmit at 5000. At 7000 the storm is due, but with LOD 8 at level 7 neither the draw nor EmitGLParticle may add a particle, and LastEmit must not move. Raising the level to 15 at the same clock value must then give the second particle and set LastEmit to 7000. That last step shows that the level, not the timing, was what held the storm back.

The default particle life is also 1000 ms, so the first particle would be past its death time when the clock reads 7000. Pools are probably only cleaned when they are stepped, but the test should not depend on that. I set life to 60000 so that the particle count can only reflect emissions. The first draw stays inside a stdout capture, as in the neighbouring storm test, since creating the pool probably prints something.

For the plant, the present end state is a leaf with LOD 2 that is left out at level 1, giving 36 models. At level 3 the leaf shares bit 2 again, so four parts times twelve copies must give 48, and I use that same draw to check the placement. Then the plant itself gets LOD 4, which shares nothing with 3, and both the model count and the stream must stay empty. This distinguishes the test on the parts from the test on the plant as a whole.

Groups get two additions. A new test checks the placement, then draws with red 3 and alpha 2 and expects every corner of both members to use 1 for these two factors, while green 0.5 and blue 0.25 go through unchanged. The existing group test gains an inner group holding a visible triangle. The nested draw does not descend into such a member, so the count of six colours must hold. At level 15 the member with LOD 8 appears and the count becomes nine, which proves that the level alone was hiding it.

I leave out the drawing of bone parts and the two-sided renderer, because what they record depends on code whose exact output I would have to check first. Everything I do assert follows from the documented behaviour of the nested draw, the storm defaults or a check that already stands. The fixtures put the level back to 127 in TearDown, so the new SetLOD calls do not leak into later tests. The file also starts including the string header, since the new functions return vectors of std::string.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gltoolkit/gl_enums.h"
@@ -21,6 +22,31 @@
 using gltk::GLOp;
 using rendertest::Line;
 using rendertest::RenderTest;
+
+// The first `limit` matrix calls of a recorded stream, as the recorder prints them. Colours and
+// attributes are left out, since the order of the matrix calls is what is compared.
+std::vector<std::string> MatrixLines(const std::vector<gltk::GLCall>& calls, size_t limit = SIZE_MAX) {
+  std::vector<std::string> lines;
+  for (const auto& c : calls) {
+    if (lines.size() == limit) break;
+    if (c.op == GLOp::Translate || c.op == GLOp::Rotate || c.op == GLOp::Scale || c.op == GLOp::PushMatrix ||
+        c.op == GLOp::PopMatrix) {
+      lines.push_back(c.ToString());
+    }
+  }
+  return lines;
+}
+
+void DrawPlaced(int32_t model) { DrawGL3dModelGame2(model, nullptr, 1, 2, 3, 10, 20, 30, 2, 0.5f, 1, 1, 1, 1); }
+
+// The matrix calls that DrawPlaced opens with for every kind that has a placement. The angles are
+// passed as x 10, y 20, z 30 but applied as y, x, z. The last scale argument is a factor on the
+// first for the height: 2 * 0.5 = 1, hence Scale(2, 1, 2).
+std::vector<std::string> PlacementLines() {
+  return {Line(GLOp::PushMatrix, {}),          Line(GLOp::Translate, {1, 2, 3}),
+          Line(GLOp::Rotate, {20, 0, 1, 0}), Line(GLOp::Rotate, {10, 1, 0, 0}),
+          Line(GLOp::Rotate, {30, 0, 0, 1}), Line(GLOp::Scale, {2, 1, 2})};
+}
 
 class RenderNested : public RenderTest {
  protected:
@@ -52,6 +78,22 @@
   Nested(tri);
   EXPECT_TRUE(gl_.Calls().empty());
 
+  // One shared bit is enough, and the sizes of the two numbers do not matter: 6 and 12 share 4, 96
+  // and 32 share 32, while the last two pairs share nothing although the LOD is the smaller number.
+  struct Case {
+    int32_t lod, level;
+    bool drawn;
+  };
+  const std::vector<Case> cases = {{6, 12, true}, {96, 32, true}, {1, 64, false}, {6, 9, false}};
+  for (const Case& c : cases) {
+    Models[tri]->LOD = c.lod;
+    SetLOD(c.level);
+    Nested(tri);
+    EXPECT_EQ(gl_.Calls().empty(), !c.drawn) << "LOD " << c.lod << " at level " << c.level;
+    gl_.Clear();
+  }
+  Models[tri]->LOD = 64;
+
   SetLOD(127);
   Nested(tri, 1.5f, 0.5f, -0.2f, 2.0f);
   ASSERT_EQ(gl_.Count(GLOp::Begin), 1u);
@@ -63,25 +105,22 @@
 
 TEST_F(RenderNested, ThePlacementIsTranslateTurnsYXZThenScale) {
   const int32_t tri = Triangle(Colour(255, 0, 0));
-  // The angles are passed as x 10, y 20, z 30 but applied as y, x, z. The last scale argument is a
-  // factor on the first for the height: 2 * 0.5 = 1, hence Scale(2, 1, 2).
-  DrawGL3dModelGame2(tri, nullptr, 1, 2, 3, 10, 20, 30, 2, 0.5f, 1, 1, 1, 1);
-  std::vector<std::string> lines;
-  for (const auto& c : gl_.Calls()) {
-    // Colours and attributes are left out, since the order of the matrix calls is what is
-    // compared.
-    if (c.op == GLOp::Translate || c.op == GLOp::Rotate || c.op == GLOp::Scale || c.op == GLOp::PushMatrix ||
-        c.op == GLOp::PopMatrix) {
-      lines.push_back(c.ToString());
-    }
-  }
-  EXPECT_EQ(lines, (std::vector<std::string>{
-                       Line(GLOp::PushMatrix, {}), Line(GLOp::Translate, {1, 2, 3}), Line(GLOp::Rotate, {20, 0, 1, 0}),
-                       Line(GLOp::Rotate, {10, 1, 0, 0}), Line(GLOp::Rotate, {30, 0, 0, 1}),
-                       Line(GLOp::Scale, {2, 1, 2}), Line(GLOp::PopMatrix, {})}));
+  DrawPlaced(tri);
+  // A plain model adds no matrix call of its own, so the pop follows at once.
+  std::vector<std::string> lines = PlacementLines();
+  lines.push_back(Line(GLOp::PopMatrix, {}));
+  EXPECT_EQ(MatrixLines(gl_.Calls()), lines);
   // A plain model's set 5 carries no z turn.
   ASSERT_EQ(SetSends(5).size(), 1u);
   EXPECT_EQ(SetSends(5)[0][3], 0.0f);
+  // A z angle of 0 therefore sends the same values as 30 did, while another x angle changes them.
+  const auto turned = SetSends(5);
+  gl_.Clear();
+  DrawGL3dModelGame2(tri, nullptr, 1, 2, 3, 10, 20, 0, 2, 0.5f, 1, 1, 1, 1);
+  EXPECT_EQ(SetSends(5), turned);
+  gl_.Clear();
+  DrawGL3dModelGame2(tri, nullptr, 1, 2, 3, 11, 20, 0, 2, 0.5f, 1, 1, 1, 1);
+  EXPECT_NE(SetSends(5), turned);
 }
 
 // Kinds the nested draw has no branch for cost one push and pop.
@@ -91,8 +130,14 @@
     // Each kind gets a real face, so any drawing would show among the calls. Kinds 11, 12 and 14
     // do send set 5 through DrawGL3dModelGame2Edit, so the two dispatches must not be taken as
     // equal.
-    Nested(Object(kind, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2, 0, 0, 0}}));
+    const int32_t model = Object(kind, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2, 0, 0, 0}});
+    Nested(model);
     EXPECT_EQ(Ops(), (std::vector<GLOp>{GLOp::PushMatrix, GLOp::PopMatrix})) << "kind " << kind;
+    // Refused by the level test, it does not cost even these two.
+    Models[model]->LOD = 0;
+    gl_.Clear();
+    Nested(model);
+    EXPECT_TRUE(gl_.Calls().empty()) << "kind " << kind;
   }
 }
 
@@ -112,6 +157,21 @@
   EXPECT_EQ(translates[1], (std::vector<float>{0, 1, -2}));
   // The next bone takes back the offset (0, 1, 2) the root was handed.
   EXPECT_EQ(translates[2], (std::vector<float>{1, 0, 0}));
+
+  // A placed rig opens with the placement, and the moves inside it stay as they were.
+  gl_.Clear();
+  DrawPlaced(rig);
+  EXPECT_EQ(MatrixLines(gl_.Calls(), PlacementLines().size()), PlacementLines());
+  const auto placed = ArgsOf(GLOp::Translate);
+  ASSERT_EQ(placed.size(), 3u);
+  EXPECT_EQ(placed[1], translates[1]);
+  EXPECT_EQ(placed[2], translates[2]);
+
+  Models[rig]->LOD = 4;
+  SetLOD(3);
+  gl_.Clear();
+  Nested(rig);
+  EXPECT_TRUE(gl_.Calls().empty());
   EXPECT_EQ(gl_.StackDepth(gltk::kModelView), 1);
 }
 
@@ -146,6 +206,41 @@
             (std::vector<float>{4, 5, 6, 0.25f, 3, 0.75f}));
 }
 
+TEST_F(RenderNestedStorm, AStormNotYetDueOrOffLevelEmitsNothing) {
+  const int32_t storm = Object(10, {{7, 7, 7}, {8, 8, 8}}, {});
+  TStormDefine& defs = *Models[storm]->StormDefs;
+  defs.life = 60000;  // no particle reaches its end here, so the count shows emissions alone
+  qvtest::ScopedSeams::now = 5000;
+  testing::internal::CaptureStdout();
+  Nested(storm);
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(Storm[1]);
+  ASSERT_EQ(Storm[1]->ParticleCount, 1);
+
+  // Half of the default rate of 1000 ms has passed.
+  qvtest::ScopedSeams::now = 5500;
+  Nested(storm);
+  EXPECT_EQ(Storm[1]->ParticleCount, 1);
+  EXPECT_EQ(defs.LastEmit, 5000);
+
+  // Due by now, but off level: neither way of emitting adds a particle or touches the timing.
+  qvtest::ScopedSeams::now = 7000;
+  Models[storm]->LOD = 8;
+  SetLOD(7);
+  gl_.Clear();
+  Nested(storm);
+  EmitGLParticle(storm, 4, 5, 6, 0.25f, 3, 0.75f, 0, 0, 0);
+  EXPECT_TRUE(gl_.Calls().empty());
+  EXPECT_EQ(Storm[1]->ParticleCount, 1);
+  EXPECT_EQ(defs.LastEmit, 5000);
+
+  // At the same clock the level alone decides.
+  SetLOD(15);
+  Nested(storm);
+  EXPECT_EQ(Storm[1]->ParticleCount, 2);
+  EXPECT_EQ(defs.LastEmit, 7000);
+}
+
 class RenderNestedPlant : public planttest::PlantTest {
  protected:
   void TearDown() override {
@@ -174,6 +269,47 @@
   GLModelCount = 0;
   DrawGL3dModelGame2(plant, nullptr, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1);
   EXPECT_EQ(GLModelCount, 36);
+
+  // Level 3 shares bit 2 with the leaf, so all four parts are back, inside the plant's placement.
+  SetLOD(3);
+  GLModelCount = 0;
+  gl_.Clear();
+  DrawPlaced(plant);
+  EXPECT_EQ(GLModelCount, 48);
+  EXPECT_EQ(MatrixLines(gl_.Calls(), PlacementLines().size()), PlacementLines());
+
+  // With the plant itself off level, its visible parts do not matter.
+  Models[plant]->LOD = 4;
+  GLModelCount = 0;
+  gl_.Clear();
+  DrawPlaced(plant);
+  EXPECT_EQ(GLModelCount, 0);
+  EXPECT_TRUE(gl_.Calls().empty());
+}
+
+TEST_F(RenderNested, AGroupTakesThePlacementAndTheTintLimit) {
+  const int32_t white = Colour(255, 255, 255);
+  const int32_t group = Group();
+  Slot(group, 0, Triangle(white));
+  Slot(group, 1, Triangle(white));
+  DrawPlaced(group);
+  EXPECT_EQ(MatrixLines(gl_.Calls(), PlacementLines().size()), PlacementLines());
+
+  // Red 3 and alpha 2 are cut to 1 before the members get the tint.
+  gl_.Clear();
+  Nested(group, 3, 0.5f, 0.25f, 2);
+  const TRGBAColor& w = Colors[white];
+  const auto colours = Colours();
+  ASSERT_EQ(colours.size(), 6u);
+  for (const auto& c : colours) {
+    EXPECT_EQ(c, (std::vector<float>{w.r * 1.0f, w.g * 0.5f, w.b * 0.25f, w.a * 1.0f}));
+  }
+
+  Models[group]->LOD = 8;
+  SetLOD(7);
+  gl_.Clear();
+  Nested(group);
+  EXPECT_TRUE(gl_.Calls().empty());
 }
 
 TEST_F(RenderNested, GroupMembersKeepTheirOwnTintAndPassTheLevelTest) {
@@ -185,6 +321,9 @@
   const int32_t hidden = Triangle(white);
   Models[hidden]->LOD = 8;
   Slot(group, 3, hidden);
+  const int32_t inner = Group();  // a group member is not entered, whatever it holds
+  Slot(inner, 0, Triangle(white));
+  Slot(group, 4, inner);
   TGroup& first = *Models[group]->GroupObjects[0];
   first.AnimGroup[0] = std::make_shared<TAnim>();
   first.AnimGroup[0]->send = 11;  // colour
@@ -196,13 +335,21 @@
   Nested(group, 1, 1, 1, 0.75f);
   const TRGBAColor& w = Colors[white];
   const auto colours = Colours();
-  // Two visible triangles of three corners each; the plant member and the hidden triangle add
-  // none.
+  // Two visible triangles of three corners each; the plant member, the hidden triangle and the
+  // inner group add none.
   ASSERT_EQ(colours.size(), 6u);
   EXPECT_EQ(colours[0], (std::vector<float>{w.r * 0.5f, w.g * 0.5f, w.b * 0.5f, w.a * 0.75f}));
   // Entry 3 is the first corner of slot 1. Its full colour shows that slot 0's channel ended with
   // its member, while the call's alpha of 0.75 applies to both.
   EXPECT_EQ(colours[3], (std::vector<float>{w.r, w.g, w.b, w.a * 0.75f}));
+
+  // Level 15 contains the hidden member's 8, so its three corners follow those of slots 0 and 1.
+  SetLOD(15);
+  gl_.Clear();
+  Nested(group, 1, 1, 1, 0.75f);
+  const auto more = Colours();
+  ASSERT_EQ(more.size(), 9u);
+  EXPECT_EQ(more[6], (std::vector<float>{w.r, w.g, w.b, w.a * 0.75f}));
   EXPECT_EQ(gl_.StackDepth(gltk::kModelView), 1);
 }
 
